log1mexp returns NaN when a difference that should be zero rounds slightly below zero, and log10_d_value reports its ceiling when ln K is NaN and the retention curve is flat. Rounding noise should count as zero, and a NaN ln K should give the floor, so bad conductivities don't look like valid diffusivities.

For y up to ln 2, log1mexp evaluates std::log(-std::expm1(-y)). At y = 0 this is the log of zero, -inf, which is the right limit. For any negative y, expm1(-y) is positive, so the log gets a negative number and returns NaN. That matters because pdi.cpp passes the difference ln_sp - ln_sp0_. When those two logarithms nearly coincide, the difference can probably round just below zero, and the NaN then spreads into the sum built from it. In log10_d_value, the test for ln_slope == -kInfinity runs before anything catches a NaN in ln_k, because NaN == -kInfinity is false. An undefined conductivity on a flat curve therefore returns kLog10DCeiling, the same answer as a valid K at saturation.

Clamping every negative y to zero would be shorter, but it would also hide a genuinely wrong argument. I therefore accept only a small slack of 1e-12 as rounding and keep NaN for anything further below zero. The slack is absolute, which should suit differences of logarithms of moderate size. Correcting this in log1mexp, rather than at the call, keeps the limit at zero in the function that defines it. In log10_d_value, I settle a NaN ln_k together with the zero-K case, before the flat-curve rule. A NaN ln_slope needs no check of its own, because the negated comparison with kLog10DFloor already sends it to the floor.

With y = -1e-14, log1mexp gives NaN today and will give -inf, the same as at y = 0. With y = -1 it gives NaN both before and after. For log10_d_value, a NaN ln_k with ln_slope = -inf gives kLog10DCeiling today and will give kLog10DFloor. A finite ln_k with the same slope still gives the ceiling.

Tests should pin those four cases, plus a NaN y, which fails both comparisons with zero and ln 2 and still comes out as NaN. They should also check that ln_k = -inf on a flat curve keeps the floor. Positive y follows the same two branches as before, so its results do not change.

@@ -44,6 +44,13 @@
 }
 
 double log1mexp(double y) {
+  if (y < 0.0) {
+    // A difference of two nearly equal logarithms may round a hair below
+    // zero, which is zero. Anything further below is an invalid argument.
+    constexpr double kRoundingSlack = 1e-12;
+    if (y < -kRoundingSlack) return std::numeric_limits<double>::quiet_NaN();
+    return -kInfinity;
+  }
   // Maechler's switch: each branch keeps its precision on its side of ln 2.
   if (y <= std::numbers::ln2) return std::log(-std::expm1(-y));
   return std::log1p(-std::exp(-y));
@@ -84,7 +91,9 @@
 }
 
 double log10_d_value(double ln_k, double ln_slope) {
-  if (ln_k == -kInfinity) return kLog10DFloor;
+  // A NaN ln K is settled before the flat curve, which would otherwise turn
+  // it into the ceiling. A NaN slope fails the comparison with the floor below.
+  if (std::isnan(ln_k) || ln_k == -kInfinity) return kLog10DFloor;
   if (ln_slope == -kInfinity) return kLog10DCeiling;
   const double v = (ln_k - ln_slope) / kLn10;
   if (!(v > kLog10DFloor)) return kLog10DFloor;
